A column's rule can hold the value "1" without a rule object. The table of rule states only ever reaches this through NOT NULL: its default is "0" and its check is "Code > 0". Extend the attribute tests to default and check rules holding "1". Cover a new column, one read from XML, replacement by another value, a changed identifier, and copying over a column with other rules. Also pin down when the rule objects come into being, and that making one leaves the saved XML unchanged. A mistake here would silently lose or alter a column's default or check.

TCRVAttributeRule stands for a not-null, default or check rule and makes its TCRVConstraint late. The header says that an absent rule takes an empty value or "1" without being made, and that Held() makes the rule when it holds a value. The shortcut exists for NOT NULL, whose stored value is "1", but it belongs to the class that all three rules share. A column with DEFAULT 1 therefore takes the same path, and so does a check whose text is "1".

The table in AnAbsentRuleReadsAsTheRuleItStandsFor does not exercise this for the other two rules. Its set lambda gives the default "0" and the check "Code > 0", which both need a real rule at once, so setRules expects v=0 for rule 2 and v=Code > 0 for rule 3. Only rule 1 has v=1 there. If the held value were lost or misread for a default or check rule alone, these rows would still pass.

I want to keep the table as the main place, because each row already gets a new TAttributeCase, compares RuleStates and then does the save and read comparison. A separate test would have to repeat all of that. What the table lacks is a second setter that writes "1" to all three rules, and the matching expected text. That text is the one from EmptyRules with each "v= " turned into "v=1 ", since a rule holding "1" should otherwise look like the empty one. Deriving it avoids another long literal that has to be kept in step.

For a new column ID with identifier 2, the present set gives a default part of "2 L0 2 v=0 t=(null) n= s0 c0 6/1". With every value set to "1", the same part should read "2 L0 2 v=1 t=(null) n= s0 c0 6/1", and the check part should end in "c0 1/1" with v=1 before it. After reading the plain text first, the loaded mark becomes L1 and the identifier 7, so the default part is "2 L1 7 v=1 t=(null) n= s0 c0 6/1".

Two transitions deserve their own rows. Writing "1" and then the values of set must end in exactly the setRules text, because a held value must not survive behind the "0" that replaces it. Changing the identifier to 7 while the values are still held must show 7 in the rules, with the loaded mark still 0, because the rule objects are only made later, when RuleStates asks for them.

Copying is the remaining case for the table. The existing neighbour copies an empty column over one with rules. I add the opposite load: the target has "0" and "Code > 0", the source Name holds "1" everywhere, and the result should be all v=1 with loaded mark 0 and Name's identifier 3. This mixes made rules on the target with values held on the source, which the last lines of RulesAreMadeOnlyWhenWritten check for NOT NULL only.

The table cannot tell whether an object existed beforehand, since RuleStates goes through get(), which makes the rule. That part belongs at the end of RulesAreMadeOnlyWhenWritten, where HasRules looks through Find(). There I take a fresh column, expect Held() to answer null while nothing is set, then write "1" to the default and the check and expect no objects, also after WriteXML. Held() on the check rule must then make that one alone and leave the XML equal to the text taken before. Setting the default to "0" must make the default rule too.

I use a column added through AddAttribute for this and not one on the stack, so that it has an identifier of its own when the two XML texts are compared. I leave out whether a made rule that is emptied again goes back to being absent, because the header makes no promise about it. Whether a column read from XML keeps a default of "1" without an object is probably the case, but I only pin down its value through the round trip that the table already performs.

@@ -642,6 +642,16 @@
     // markers are the same as in EmptyRules.
     const QString setRules = S("1 L%1 %2 v=1 t=(null) n= s0 c0 5/1; 2 L%1 %2 v=0 t=(null) n= s0 c0 6/1; "
                                "3 L%1 %2 v=Code > 0 t=(null) n= s0 c0 1/1");
+    // The value 1 is the one that any of the three rules holds without an object.
+    const auto setOnes = [](TCRVAttribute* A) {
+        A->SetNotNull(true);
+        A->SetDefaultValue(S("1"));
+        A->SetCheckValue(S("1"));
+    };
+    // The texts expected after setOnes: the empty rules with the value 1 in each.
+    const auto oneRules = [](int Loaded, int ID) {
+        return EmptyRules(Loaded, ID).replace(S("v= "), S("v=1 "));
+    };
     // Make brings the column into a state and States is what RuleStates must then give. The column
     // under test is ID; the rows that copy use Name of the same case as the source.
     const struct
@@ -661,6 +671,27 @@
          },
          setRules.arg(1).arg(7)},
         {"new, then set", [&](TAttributeCase&, TCRVAttribute* A) { set(A); }, setRules.arg(0).arg(2)},
+        {"new, then every value 1", [&](TAttributeCase&, TCRVAttribute* A) { setOnes(A); }, oneRules(0, 2)},
+        {"read, then every value 1",
+         [&](TAttributeCase&, TCRVAttribute* A) {
+             A->ReadXML(plain);
+             setOnes(A);
+         },
+         oneRules(1, 7)},
+        {"every value 1, then set",
+         [&](TAttributeCase&, TCRVAttribute* A) {
+             // Nothing of the held 1 may stay behind the values that replace it.
+             setOnes(A);
+             set(A);
+         },
+         setRules.arg(0).arg(2)},
+        {"every value 1, then a new identifier",
+         [&](TAttributeCase&, TCRVAttribute* A) {
+             // The rules are made after the change and must name the column by the new number.
+             setOnes(A);
+             A->SetID(7);
+         },
+         oneRules(0, 7)},
         // An element that holds the value alone reads as the absent rule with it: its empty
         // template is the unset one.
         {"read with a not-null rule",
@@ -717,6 +748,14 @@
              A->Assign(*C.Name, false);
          },
          EmptyRules(0, 3)},
+        {"set takes one with every value 1",
+         [&](TAttributeCase& C, TCRVAttribute* A) {
+             // The target has rules with other values, the source only holds its values.
+             set(A);
+             setOnes(C.Name);
+             A->Assign(*C.Name, false);
+         },
+         oneRules(0, 3)},
         {"a rule with a script mark takes a read one",
          [&](TAttributeCase& C, TCRVAttribute* A) {
              C.Name->ReadXML(plain);
@@ -832,6 +871,24 @@
     copy.Assign(held, false);
     EXPECT_TRUE(copy.IsNotNull());
     EXPECT_EQ(copy.NotNullRule->Value, S("1"));
+
+    // Default and check rules hold the value 1 in the same way as NOT NULL.
+    TCRVAttribute* ones = TTestModel::AddAttribute(c.Orders, S("Ones"), S("INTEGER"));
+    EXPECT_EQ(ones->DefaultRule.Held(), nullptr);
+    ones->DefaultRule.SetValue(S("1"));
+    ones->CheckRule.SetValue(S("1"));
+    EXPECT_EQ(ones->DefaultRule.Value(), S("1"));
+    EXPECT_EQ(ones->CheckRule.Value(), S("1"));
+    const QString onesXML = ones->WriteXML();
+    EXPECT_TRUE(HasRules(*ones, false, false, false));
+    // Held makes the rule it is asked for and no other, and the saved text stays the same.
+    ASSERT_NE(ones->CheckRule.Held(), nullptr);
+    EXPECT_TRUE(HasRules(*ones, false, false, true));
+    EXPECT_EQ(ones->WriteXML(), onesXML);
+    // Any other text needs the rule object.
+    ones->DefaultRule.SetValue(S("0"));
+    EXPECT_TRUE(HasRules(*ones, false, true, true));
+    EXPECT_EQ(ones->GetDefaultValue(), S("0"));
 }
 
 } // namespace
